When a check fails in the ledger detail tests, the damage spreads. The kinds test stops at the first kind that is not listed as expected, so later kinds go unchecked. The preview and print tests can end with their report hook still installed, pointing at a list that no longer exists. The cost right and the handed-over goods code can also stay changed.

Each kind should pass or fail under its own test name, and these tests should restore such shared state however they end. The count of kinds should also be tied to the names the table really covers.

I start with what happens when one of these tests fails, because a passing run hides the weakness. EveryKindGetsItsNameAndSide walks a table of 30 entries in one test body and uses ASSERT_EQ on the row count inside the loop. ASSERT_EQ returns from the whole function, so the first entry that should be listed but has the wrong number of rows ends the test for the entries after it.

Take the entry for ct with a quantity of -2, which is the fourth in the table. The sign is -1, so the row is stored with an amount of -20 and a cost of -14, and the detail must show 2 and 20 on the issue side. If the statement stopped listing ct, the present loop would report that one entry and leave the remaining 26 unchecked. A change that breaks ct, db and wt together would look like a break of ct alone.

I make each entry a value-parameterized test. The same ct entry then runs as the case ctMinus2 and fails alone, while the other 29 cases still run and report. The body keeps its checks: the row count, the id, the name, the two figures on the expected side and the two zeros on the opposite side. An entry with an empty dnote still expects no row.

There is a cheaper way. I could keep the loop and move its body into a helper, since an ASSERT in a helper returns only from that helper. That would carry on after a failed assertion, but a DbError thrown by one statement would still end the loop, and a filter could not select one kind. With a parameterized test both are handled by the framework.

The price is that the books are set up for each of the 30 cases instead of once. I accept that, because the isolation is worth more here, but the extra time still has to be checked, above all on a server database. In return, the statement that empties jxc_goodslist before each entry is no longer needed: each case begins with a fresh account set and writes exactly one ledger row.

The parameter is a plain struct with two const char pointers, and without help the framework prints such a struct as raw bytes. Those bytes would include pointer values, which can differ from run to run and say nothing to the reader. I therefore give KindCase a PrintTo that writes the flag and the quantity, and I build the case name from the same two members. A minus sign is not allowed in a test name, so a negative quantity is spelled Minus. The names stay distinct, because the table has no flag and quantity pair twice.

The last check of the old test compares movementKinds().size() with 26, and only a comment links that number to the table. If somebody adds a 27th kind and raises the number to 27 without writing a table entry, the present check passes although the new kind is never exercised. I collect the distinct non-empty names of the table and compare their count with movementKinds().size() as well. In that scenario the table still gives 26 names against 27 kinds, and the test fails.

For today's values both comparisons hold. Of the 30 entries, 28 are listed, and they carry 26 different names because 商品销售单 and 销售退货单 each occur twice. I keep the literal 26 too, so a kind that disappears together with its table entry is still noticed. This check stays in JxcmxTest, since the present call to movementKinds() also runs with open books and I have no reason to change that condition.

The second problem is the output hook. The preview test installs a lambda that captures the local list shown by reference, and it restores the former hook on its last line. Between the two stand ASSERT_EQ(shown.size(), 1) and an ASSERT_GT on the result's row count. If the first preview click outputs nothing, shown.size() is 0, the assertion returns, and the hook stays installed with a reference to a destroyed QStringList. The next report output in the same process would then write through that reference, so a plain failure could turn into a crash in another test.

The print test has the same shape with its list printed. The damaged-template test restores the hook before its checks, so only an exception could skip the restore there. Moving the restore ahead of the assertions, as that test does, is not enough for the other two, because both click again after their first assertions and need the hook to stay in force until then.

A small scope object fits all three. ReportCapture installs the hook in its constructor and puts the former one back in its destructor, which runs on a normal end, on a fatal assertion and on an exception alike. It owns the lists that the lambda writes to, so the hook cannot outlive them. It must not be copied, since the lambda holds the address of the object, and a second destructor would restore the hook twice. In each test it is declared before the window, so the window is destroyed while the hook is still valid.

The capture keeps file names and texts in two lists instead of the joined string that the print test builds today. The check that the output starts with "jxctjmxb.fr3:" becomes an equality on the file name, which is at least as strict. The damaged-template test only counts outputs, and an empty text list says the same as a counter of 0. Should a report slip through there, its text is now recorded as well.

Two globals have the same weakness on a smaller scale. The PreviewKinds loop switches gCanSeeCbj per case and writes the saved value back at the end, which an exception from previewKindOf would skip. The hand-off test sets gMxGoodsSn to "G" and relies on the window to clear it. If the window ever stopped doing so, the isEmpty check would fail, and the code would remain for the next window opened. A generic Restored object saves the value at construction and assigns it back at the end of the scope, and it serves both the flag and the text.

One visible consequence is the test name. A filter for EveryKindGetsItsNameAndSide no longer matches anything, and the cases are now found under EveryKind/JxcmxKindTest. The program's own behaviour is untouched, and the expected figures and names in the table are the same values as before. To confirm the isolation, I would temporarily give one table entry a wrong name and check that exactly one kind case fails, then force the first assertion of the preview test to fail and check that the later print tests still pass in the same process.

@@ -23,13 +23,57 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using namespace velko;
 using namespace velko::test;
 using namespace velko::reports;
 
 namespace {
+
+// Takes every report output while it lives, in place of the preview and the printer, and keeps the
+// file name and the text of each. The hook is shared by all reports, so the former one is put back
+// by the destructor: a failed ASSERT leaves a test early, and a hook left behind would write into
+// lists that no longer exist. Declare it before the window whose buttons are clicked.
+class ReportCapture {
+public:
+    ReportCapture()
+    {
+        m_old = report::Report::setOutputHook([this](const report::Report& r, report::OutputKind) {
+            files << r.fileName().section('/', -1);
+            texts << r.text();
+            return true;
+        });
+    }
+    ~ReportCapture() { report::Report::setOutputHook(m_old); }
+    // The hook holds the address of this object.
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    QStringList files; // without their folder, in the order of output
+    QStringList texts; // of the same reports
+
+private:
+    report::OutputHook m_old;
+};
+
+// Gives a global its present value back at the end of the scope, however the scope is left.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : m_global(global), m_saved(global) {}
+    ~Restored() { m_global = m_saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
 
 // Runs the statement that jxcmxSql builds directly against the test books, without opening the
 // window. SetUp leaves one goods, A, so a test that needs other goods adds them itself before
@@ -63,71 +107,100 @@
     }
 };
 
-// One ledger row of each kind (and of kinds the detail does not list):
-// its name and the side its figures land on.
-TEST_F(JxcmxTest, EveryKindGetsItsNameAndSide)
-{
-    // sl is the signed quantity as the ledger stores it, qty and amount are the unsigned figures
-    // the detail shows. The sign picks the side for xs, db, cf and kb: db with 2 is a receipt, db
-    // with -2 an issue. Sales show their cost, so 2 sold give 14 and not 20. A sale of quantity 0
-    // still stays listed with its cost, while an opening entry of 0 drops out.
-    struct Case {
-        const char* flag;
-        double sl;
-        const char* dnote; // empty: not listed
-        bool receipt;
-        double qty, amount; // as shown on the side
-    } cases[] = {
-        {"qc", 2, "期初数", true, 2, 20},        {"qc", 0, "", true, 0, 0},
-        {"cj", 2, "采购入库单", true, 2, 20},    {"ct", -2, "采购退货单", false, 2, 20},
-        {"xs", 2, "商品销售单", false, 2, 14},   {"xs", 0, "商品销售单", false, 0, 14},
-        {"xs", -2, "销售退货单", true, 2, 14},   {"xt", -2, "销售退货单", true, 2, 14},
-        {"pd", 2, "库存盘点单", true, 2, 20},    {"db", 2, "库存调拨入库", true, 2, 20},
-        {"db", -2, "库存调拨出库", false, 2, 20}, {"bs", -2, "商品报损", false, 2, 20},
-        {"by", 2, "商品报溢", true, 2, 20},      {"cf", -2, "被拆分出库", false, 2, 20},
-        {"cf", 2, "拆分入库", true, 2, 20},      {"kb", -2, "被捆绑出库", false, 2, 20},
-        {"kb", 2, "捆绑入库", true, 2, 20},      {"dh", 2, "积分换赠品", false, 2, 20},
-        {"sc", 2, "生产入库单", true, 2, 20},    {"st", -2, "生产退回单", false, 2, 20},
-        {"ly", 2, "部门领用单", false, 2, 20},   {"lt", -2, "部门退回单", true, 2, 20},
-        {"jg", 2, "加工入库", true, 2, 20},      {"pl", -2, "配料出库", false, 2, 20},
-        {"ws", 2, "外发加工收货", true, 2, 20},  {"wp", -2, "外发配料消耗", false, 2, 20},
-        {"wt", -2, "外发配料调整", false, 2, 20}, {"jh", 2, "客户借货", false, 2, 20},
-        {"hh", 2, "客户还货", true, 2, 20},      {"zz", 2, "", true, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // The ledger is emptied for each case, so the row count below can only be 0 or 1 and row 0
-        // is the row just written.
-        execSql("delete from jxc_goodslist");
-        // Amounts carry the quantity's sign as the postings write them; the cost of a sale 7 a unit.
-        const double sign = c.sl < 0 ? -1 : 1;
-        // For ct with -2 this stores the amount -20 and the cost -14, and the detail must turn
-        // them into 2 and 20 on the issue side. With a quantity of 0 the sign counts as positive,
-        // which is why the zero sale expects 14.
-        const qint64 id = ledgerRow(c.flag, "D1", "2026-03-10 08:00", "A", "100001", c.sl, 20 * sign, 0, 0,
-                                    14 * sign);
-        DataSet d = open(march());
-        if (QString(c.dnote).isEmpty()) {
-            EXPECT_EQ(d.rowCount(), 0) << c.flag << ' ' << c.sl;
-            continue;
-        }
-        ASSERT_EQ(d.rowCount(), 1) << c.flag << ' ' << c.sl;
-        EXPECT_EQ(d.textAt(0, "id").toLongLong(), id);
-        EXPECT_EQ(d.textAt(0, "dnote"), QString::fromUtf8(c.dnote)) << c.flag << ' ' << c.sl;
-        const char* q = c.receipt ? "rksl" : "cksl";
-        const char* a = c.receipt ? "rkje" : "ckje";
-        // The opposite side has to stay at zero. Without this check a row whose figures landed on
-        // both sides would pass, and the totals of the detail would count it twice.
-        const char* otherQ = c.receipt ? "cksl" : "rksl";
-        const char* otherA = c.receipt ? "ckje" : "rkje";
-        EXPECT_NEAR(d.numberAt(0, q), c.qty, 1e-9) << c.flag << ' ' << c.sl;
-        EXPECT_NEAR(d.numberAt(0, a), c.amount, 1e-9) << c.flag << ' ' << c.sl;
-        EXPECT_NEAR(d.numberAt(0, otherQ), 0, 1e-9) << c.flag;
-        EXPECT_NEAR(d.numberAt(0, otherA), 0, 1e-9) << c.flag;
-    }
-    // The table above has 28 listed rows under 26 different names: the two 商品销售单 rows share one,
-    // and so do the 销售退货单 rows from a negative xs and from xt. A new kind needs a row in the table
-    // as well as a new number here.
+// One ledger row of a kind (or of a kind the detail does not list): its name and the side its
+// figures land on.
+struct KindCase {
+    const char* flag;
+    double sl;
+    const char* dnote; // empty: not listed
+    bool receipt;
+    double qty, amount; // as shown on the side
+};
+
+// sl is the signed quantity as the ledger stores it, qty and amount are the unsigned figures the
+// detail shows. The sign picks the side for xs, db, cf and kb: db with 2 is a receipt, db with -2
+// an issue. Sales show their cost, so 2 sold give 14 and not 20. A sale of quantity 0 still stays
+// listed with its cost, while an opening entry of 0 drops out.
+const KindCase kKindCases[] = {
+    {"qc", 2, "期初数", true, 2, 20},        {"qc", 0, "", true, 0, 0},
+    {"cj", 2, "采购入库单", true, 2, 20},    {"ct", -2, "采购退货单", false, 2, 20},
+    {"xs", 2, "商品销售单", false, 2, 14},   {"xs", 0, "商品销售单", false, 0, 14},
+    {"xs", -2, "销售退货单", true, 2, 14},   {"xt", -2, "销售退货单", true, 2, 14},
+    {"pd", 2, "库存盘点单", true, 2, 20},    {"db", 2, "库存调拨入库", true, 2, 20},
+    {"db", -2, "库存调拨出库", false, 2, 20}, {"bs", -2, "商品报损", false, 2, 20},
+    {"by", 2, "商品报溢", true, 2, 20},      {"cf", -2, "被拆分出库", false, 2, 20},
+    {"cf", 2, "拆分入库", true, 2, 20},      {"kb", -2, "被捆绑出库", false, 2, 20},
+    {"kb", 2, "捆绑入库", true, 2, 20},      {"dh", 2, "积分换赠品", false, 2, 20},
+    {"sc", 2, "生产入库单", true, 2, 20},    {"st", -2, "生产退回单", false, 2, 20},
+    {"ly", 2, "部门领用单", false, 2, 20},   {"lt", -2, "部门退回单", true, 2, 20},
+    {"jg", 2, "加工入库", true, 2, 20},      {"pl", -2, "配料出库", false, 2, 20},
+    {"ws", 2, "外发加工收货", true, 2, 20},  {"wp", -2, "外发配料消耗", false, 2, 20},
+    {"wt", -2, "外发配料调整", false, 2, 20}, {"jh", 2, "客户借货", false, 2, 20},
+    {"hh", 2, "客户还货", true, 2, 20},      {"zz", 2, "", true, 0, 0},
+};
+
+// What a failure shows as the parameter ("ct -2"), instead of the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.flag << ' ' << c.sl;
+}
+
+// The last part of the test's name: "cj2", "ctMinus2", "xs0". A flag and quantity stand in the
+// table only once, so the names are distinct.
+std::string kindCaseName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    const KindCase& c = info.param;
+    return std::string(c.flag) + (c.sl < 0 ? "Minus" : "") + std::to_string(int(c.sl < 0 ? -c.sl : c.sl));
+}
+
+// Each entry of the table is a test of its own with fresh books, so a kind that fails neither
+// stops nor disturbs the others.
+class JxcmxKindTest : public JxcmxTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(JxcmxKindTest, GetsItsNameAndSide)
+{
+    const KindCase& c = GetParam();
+    // Amounts carry the quantity's sign as the postings write them; the cost of a sale 7 a unit.
+    const double sign = c.sl < 0 ? -1 : 1;
+    // For ct with -2 this stores the amount -20 and the cost -14, and the detail must turn them
+    // into 2 and 20 on the issue side. With a quantity of 0 the sign counts as positive, which is
+    // why the zero sale expects 14. It is the only ledger row, so the detail has 0 rows or 1.
+    const qint64 id = ledgerRow(c.flag, "D1", "2026-03-10 08:00", "A", "100001", c.sl, 20 * sign, 0, 0, 14 * sign);
+    DataSet d = open(march());
+    if (QString(c.dnote).isEmpty()) {
+        EXPECT_EQ(d.rowCount(), 0);
+        return;
+    }
+    ASSERT_EQ(d.rowCount(), 1);
+    EXPECT_EQ(d.textAt(0, "id").toLongLong(), id);
+    EXPECT_EQ(d.textAt(0, "dnote"), QString::fromUtf8(c.dnote));
+    const char* q = c.receipt ? "rksl" : "cksl";
+    const char* a = c.receipt ? "rkje" : "ckje";
+    // The opposite side has to stay at zero. Without this check a row whose figures landed on both
+    // sides would pass, and the totals of the detail would count it twice.
+    const char* otherQ = c.receipt ? "cksl" : "rksl";
+    const char* otherA = c.receipt ? "ckje" : "rkje";
+    EXPECT_NEAR(d.numberAt(0, q), c.qty, 1e-9);
+    EXPECT_NEAR(d.numberAt(0, a), c.amount, 1e-9);
+    EXPECT_NEAR(d.numberAt(0, otherQ), 0, 1e-9);
+    EXPECT_NEAR(d.numberAt(0, otherA), 0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, JxcmxKindTest, ::testing::ValuesIn(kKindCases), kindCaseName);
+
+TEST_F(JxcmxTest, TheKindTableHasAsManyNamesAsThereAreKinds)
+{
+    // The table has 28 listed rows under 26 different names: the two 商品销售单 rows share one, and so
+    // do the 销售退货单 rows from a negative xs and from xt.
+    QSet<QString> names;
+    for (const KindCase& c : kKindCases) {
+        const QString name = QString::fromUtf8(c.dnote);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
     EXPECT_EQ(movementKinds().size(), 26);
+    // A new kind needs a row in the table as well as a new number above.
+    EXPECT_EQ(names.size(), movementKinds().size());
 }
 
 TEST_F(JxcmxTest, OpeningEntriesViewIgnoresDatesAndCanHideZeroQuantities)
@@ -239,28 +312,20 @@
 TEST_F(JxcmxWindowTest, PreviewShowsTheListedSaleAndNothingForAnOpeningEntry)
 {
     report::installReportTemplates();
-    QStringList shown;
-    // The hook is shared by all reports and the lambda refers to a local list. The former hook has
-    // to be put back before the test ends, or a later report would write into a list that no
-    // longer exists.
-    const report::OutputHook old = report::Report::setOutputHook([&](const report::Report& r, report::OutputKind) {
-        shown << r.text();
-        return true;
-    });
+    ReportCapture shown;
     TF_Jxcmx w;
     w.show();
     w.grid()->setCurrentRow(rowOf(w, m_sale));
     QTest::mouseClick(w.btnChakan2, Qt::LeftButton);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(m_sale)) << shown[0].toStdString();
+    ASSERT_EQ(shown.texts.size(), 1);
+    EXPECT_TRUE(shown.texts[0].contains(m_sale)) << shown.texts[0].toStdString();
     // The opening entry has no number: nothing to preview.
     QTest::mouseClick(w.chkQcjz, Qt::LeftButton);
     ASSERT_GT(w.result().rowCount(), 0);
     w.grid()->setCurrentRow(0);
     QTest::mouseClick(w.btnChakan2, Qt::LeftButton);
     // Still the one output of the sale: the second click produced none.
-    EXPECT_EQ(shown.size(), 1);
-    report::Report::setOutputHook(old);
+    EXPECT_EQ(shown.texts.size(), 1);
 }
 
 // A damaged template of the listed document is said, naming it, rather than
@@ -283,19 +348,14 @@
     f.resize(0);
     f.write(json);
     f.close();
-    int shown = 0;
-    const report::OutputHook old = report::Report::setOutputHook([&](const report::Report&, report::OutputKind) {
-        ++shown;
-        return true;
-    });
+    ReportCapture shown;
     TF_Jxcmx w;
     w.show();
     w.grid()->setCurrentRow(rowOf(w, m_sale));
     QTest::mouseClick(w.btnChakan2, Qt::LeftButton);
-    report::Report::setOutputHook(old);
     // Both halves count: no report is output at all, and the message names the file and the
     // version found in it.
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown.texts.size(), 0);
     EXPECT_TRUE(m_prompt.lastText().contains("spxs.fr3")) << m_prompt.lastText().toStdString();
     EXPECT_TRUE(m_prompt.lastText().contains("版本“99”")) << m_prompt.lastText().toStdString();
 }
@@ -336,22 +396,19 @@
 TEST_F(JxcmxWindowTest, PrintListsTheShownRowsOverThePeriodAndNothingWhenEmpty)
 {
     report::installReportTemplates();
-    QStringList printed;
-    const report::OutputHook old = report::Report::setOutputHook([&](const report::Report& r, report::OutputKind) {
-        printed << r.fileName().section('/', -1) + ":" + r.text();
-        return true;
-    });
+    ReportCapture printed;
     TF_Jxcmx w;
     w.show();
     ASSERT_GE(rowOf(w, m_sale), 0);
     QTest::mouseClick(w.btn_Prin, Qt::LeftButton);
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(printed[0].startsWith("jxctjmxb.fr3:")) << printed[0].toStdString();
-    EXPECT_TRUE(printed[0].contains("进销存统计明细表"));
-    EXPECT_TRUE(printed[0].contains(m_sale));
+    ASSERT_EQ(printed.texts.size(), 1);
+    EXPECT_EQ(printed.files[0], "jxctjmxb.fr3");
+    const QString text = printed.texts[0];
+    EXPECT_TRUE(text.contains("进销存统计明细表")) << text.toStdString();
+    EXPECT_TRUE(text.contains(m_sale)) << text.toStdString();
     const QDate t = velko::today();
     // The window opens on the current month, so the printed period has to begin on its first day.
-    EXPECT_TRUE(printed[0].contains(QDate(t.year(), t.month(), 1).toString("yyyy-MM-dd"))) << printed[0].toStdString();
+    EXPECT_TRUE(text.contains(QDate(t.year(), t.month(), 1).toString("yyyy-MM-dd"))) << text.toStdString();
 
     // A key that matches no goods, followed by F2 to list again, empties the grid. Printing then
     // must output nothing, so the count stays at 1.
@@ -359,8 +416,7 @@
     QTest::keyClick(&w, Qt::Key_F2);
     EXPECT_EQ(w.grid()->rowCount(), 0);
     QTest::mouseClick(w.btn_Prin, Qt::LeftButton);
-    EXPECT_EQ(printed.size(), 1);
-    report::Report::setOutputHook(old);
+    EXPECT_EQ(printed.texts.size(), 1);
 }
 
 // The printed detail: the grid's bands stand in a row over its captions.
@@ -408,9 +464,9 @@
         {"PD", false, "kcpdd.fr3", "kcpd", "PD"}, {"xh", true, "xshh.fr3", "xshh", "XH"},
         {"", true, "", "", ""},                   {"QC", true, "", "", ""},
     };
-    // The right is a global that the loop switches per case, so its value is kept and put back for
-    // the tests that follow.
-    const bool saved = gCanSeeCbj;
+    // The right is a global that the loop switches per case, so the tests that follow need its
+    // value back.
+    const Restored right(gCanSeeCbj);
     for (const Case& c : cases) {
         gCanSeeCbj = c.cost;
         const PreviewKind k = previewKindOf(c.prefix);
@@ -418,7 +474,6 @@
         EXPECT_EQ(k.printKind, c.printKind) << c.prefix;
         EXPECT_EQ(k.lineKind, c.lineKind) << c.prefix;
     }
-    gCanSeeCbj = saved;
 }
 
 TEST_F(JxcmxWindowTest, HandOffFromTheStockQueryShowsThatGoodsOnly)
@@ -427,6 +482,9 @@
     // A receipt of other goods dated today. The plain detail would list it, so its absence below
     // shows that the handed-over code narrows the list.
     ledgerRow("cj", "CJ9", velko::today().toString("yyyy-MM-dd") + " 09:00", "H", "100001", 1, 1, 1, 1);
+    // The window is expected to clear the code. Should it fail to, the windows of later tests must
+    // not open narrowed to G.
+    const Restored handedOver(gMxGoodsSn);
     gMxGoodsSn = "G";
     TF_Jxcmx w;
     w.setWindowTitle("商品库存明细表(商品G)");
